The tool dock's buttons can only be worked by clicking them or by tabbing to them, which is slow when you switch tools often. Please give the select tool, the tools, the colour button and the crop switch number keys in row order, Alt+1 to Alt+9, acting exactly as a click does. While a tool's popover is open, 1 to 9 should pick its options, and the Alt keys should close it before acting. Tool tips should name the key. Buttons past the ninth keep their plain tool tip, and a hidden crop switch must not react.

Today each button that the dock makes for its row gets a tool tip but no key where it is added. The select item ends in `add(select)->setToolTip(QStringLiteral("Select"))`, each tool's glyph gets `tool.toolTip`, and the colour button and the crop button get "Colour" and "Crop". The options in a tool's popover get `variant.toolTip` in the same way. No shortcut is attached at any of these places, so a user whose focus is on the canvas has to reach for the pointer or tab all the way to the dock.

The dock already carries the palette's undo and redo shortcuts, so it is a natural home for keys that choose tools. What is missing is a rule that assigns keys without knowing the tools, because the dock is built from whatever tool set it receives. Letters would need a new field on each tool, which means changing a structure that other code fills in. Position in the row needs no new data, and it is something the user can see.

I therefore go by order: Alt+1 is the select tool, the tools follow, then the colour button, then the crop switch. The crop switch comes last among the numbered buttons, so hiding it shifts no other number. Save and copy stay out of the numbering, since those buttons come from the palette and their tool tips and keys are its business.

The bookkeeping goes into a small file-local class, `NumberKeys`, which hands out keys in the order in which buttons are given to it. The row uses one instance with `Qt::ALT`, and each popover uses its own instance with no modifier. Without such a class, the constructor and `buildPopovers` would each need a counter, a limit check and the same tool tip formatting.

A key calls `click()` on its button rather than the dock function behind it. This way the key and the pointer share one path: a tool with variants opens its popover, a tool without them becomes current, and nothing has to be decided twice. `click()` does not move the keyboard focus, which matches the promise of `DockItem` that a click leaves the focus where it was.

`QAbstractButton` has a shortcut property of its own, and I considered using it. I prefer a `QShortcut` owned by the button, because it lets me switch auto-repeat off directly. That matters most for the crop switch, where a held Alt+9 would otherwise flip cropping on and off. It matters for the tools too, because each choice makes a new tool object. The same helper can also attach a key to a popover, which is not a button and so has no such property.

The owner of the shortcut also settles the hidden crop switch. Qt does not fire a window shortcut whose parent widget is hidden, so while the crop button is not shown its key does nothing. I need no extra condition there, and no shortcut to enable and disable as the frame or the source changes.

Popovers need more thought. A popover is a popup window, and while it is open Qt matches shortcuts against that window instead of the dock's. This is what makes plain digits safe for the options: they are live only while their popover is open, and two popovers can both use 1 without being ambiguous. It also means that the row's keys stop working as soon as a popover opens, so a user who pressed the wrong number would have to press Esc before trying another.

To avoid that, I repeat the row's keys on each tool's popover once `buildPopovers` has run. Such a key first clears the popover's flag through `m_state->setShown(name, false)`, so the popover still closes by way of its flag, and then clicks the button. Closing first keeps a second popover from opening on top of the first. If the key belongs to the glyph that the popover hangs from, closing is all it does, so pressing the same Alt key again puts the popover away.

The repeated keys lose the protection that a hidden parent gives, because their parent is the visible popover. A call to `click()` on a hidden button would still run its action, so the handler checks `button->isVisibleTo(this)` first. The check is relative to the dock, so it asks only whether the button itself is shown in the row. The colour popover belongs to `ToolDockColorPicker`, so I leave its keys alone and limit the repetition to the tools' popovers.

Take a set of six tools whose first tool has two variants. At present the select button's tool tip reads "Select", and pressing Alt+1 does nothing in the dock. Afterwards the tool tip reads "Select (Alt+1)" where the platform writes the modifier as "Alt", and the key selects. The tools take Alt+2 to Alt+7, the colour button Alt+8 and the crop switch Alt+9. Alt+2 opens the first tool's popover, 2 then picks its second option, and Alt+3 closes that popover and taps the second tool.

With a set of nine tools, the select button and the first eight tools use up the keys. The ninth tool, the colour button and the crop switch then keep exactly the tool tip they have now and get no shortcut. I stop at nine instead of letting 0 stand for ten, because a tenth button that is reached by 0 breaks the simple reading of the number as the place in the row.

The visible change for existing users is the longer tool tip. Any code that compares these texts exactly would notice it, so that has to be checked, as does whether anything else in the palette's window already uses Alt with a digit. Two shortcuts on the same key in one window are ambiguous to Qt, and neither would act normally. I expect this is free, since Alt with a digit is an uncommon choice.

Tests should press the keys on an active window and look at the outcome: Alt+1 leaves no brush, and a tool's key does what a click on its glyph does. They should also open a popover, pick an option by its digit, and check that another row key closes the popover and acts on the new button. A last pair should cover the crop key, which toggles cropping when the switch is shown and does nothing when it is hidden, both from the dock and from an open popover.

@@ -28,10 +28,55 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace {
+
+// Calls `run` when `key` is pressed anywhere in the window of `owner`, as long as `owner` is
+// visible. Holding the key down calls it once.
+template <typename Run> void addKey(const QKeySequence& key, QWidget* owner, Run run) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// Hands out number keys to buttons in the order they are given: Alt+1 to Alt+9 with Qt::ALT as
+// the modifier, 1 to 9 with none (0).
+class NumberKeys {
+public:
+    struct Keyed {
+        QAbstractButton* button;
+        QKeySequence key;
+    };
+
+    explicit NumberKeys(int modifier) : m_modifier(modifier) {}
+
+    // Sets the button's tool tip and gives it the next key, which clicks it and which the tool
+    // tip names. Example: "Select", given first with Qt::ALT, reads "Select (Alt+1)". After the
+    // ninth key a button gets its plain tool tip only.
+    void give(QAbstractButton* button, const QString& toolTip) {
+        if (m_given.size() == lastNumber) {
+            button->setToolTip(toolTip);
+            return;
+        }
+        const int number = int(m_given.size()) + 1;
+        const QKeySequence key(m_modifier | (int(Qt::Key_0) + number));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+        addKey(key, button, [button] { button->click(); });
+        m_given.append({button, key});
+    }
+
+    // The buttons that got a key, in order.
+    const QList<Keyed>& given() const { return m_given; }
+
+private:
+    static constexpr int lastNumber = 9;
+    const int m_modifier;
+    QList<Keyed> m_given;
+};
 
 // The layout margins and the fixed height leave this much room on every side of the plate for the
 // shadow drawn in paintPlate. Example: a plate height of 60 plus 2 × 6 gives a fixed dock height
@@ -87,7 +132,11 @@
         [this] { chooseSelectTool(); }, this);
     // The look key is selecting() as 0 or 1, so it changes exactly when the highlight does.
     select->setLook([selecting] { return QByteArray::number(int(selecting())); });
-    add(select)->setToolTip(QStringLiteral("Select"));
+    add(select);
+    // The row's keys, Alt+1 onwards: the select tool, the tools, the colour button and the crop
+    // switch. The crop switch comes last, so hiding it leaves no gap in the numbers.
+    NumberKeys rowKeys(Qt::ALT);
+    rowKeys.give(select, QStringLiteral("Select"));
 
     // 2. The tools' glyphs, in the order of the tool set.
     for (const DockTool& tool : m_tools) {
@@ -99,15 +148,14 @@
             [this, t](QPainter& p, const QRectF& box) { t->paint(p, box, glyphLook(*t)); },
             [this, t] { tapTool(*t); }, this);
         item->setLook([this, t] { return glyphLook(*t).key(); });
-        QWidget* glyph = add(item);
-        glyph->setToolTip(tool.toolTip);
+        rowKeys.give(item, tool.toolTip);
         // Stored by tool name so that buildPopovers can anchor each popover to its glyph.
-        m_glyphs.insert(tool.name, glyph);
+        m_glyphs.insert(tool.name, add(item));
     }
 
     // 3. The colour button.
     m_colorPicker = new ToolDockColorPicker(ctx, m_state, this);
-    m_colorPicker->setToolTip(QStringLiteral("Colour"));
+    rowKeys.give(m_colorPicker, QStringLiteral("Colour"));
     add(m_colorPicker);
 
     // 4. The crop switch, for an image shot in the plain frame only.
@@ -120,7 +168,8 @@
     crop->setLook([this] { return QByteArray::number(dimColor().rgba64()); });
     m_cropButton = add(crop);
     m_cropButton->setCursor(Qt::PointingHandCursor);
-    m_cropButton->setToolTip(QStringLiteral("Crop"));
+    // The key belongs to the button, so it is dead while the button is hidden.
+    rowKeys.give(crop, QStringLiteral("Crop"));
 
     // 5.-7. Save and copy, whose work belongs to the palette's canvas.
     add(divider(this))->setObjectName(QStringLiteral("actionsDivider"));
@@ -158,6 +207,21 @@
     // Must run after the glyph loop, because each popover is anchored to the glyph stored in
     // m_glyphs.
     buildPopovers();
+    // An open popover is a window of its own, and the dock's keys do not reach it. So each tool's
+    // popover repeats the row's keys.
+    for (auto it = m_popovers.cbegin(); it != m_popovers.cend(); ++it) {
+        const QString name = it.key();
+        for (const NumberKeys::Keyed& keyed : rowKeys.given()) {
+            QAbstractButton* button = keyed.button;
+            addKey(keyed.key, it.value(), [this, name, button] {
+                // Closed first, so that a popover the button opens does not stack on this one.
+                // The key of the popover's own glyph only closes it.
+                m_state->setShown(name, false);
+                // These keys belong to the popover, so a hidden crop button is ruled out here.
+                if (button != m_glyphs.value(name) && button->isVisibleTo(this)) button->click();
+            });
+        }
+    }
     connect(m_state, &ToolbarState::shownChanged, this, [this](const QString& popover) {
         // Only flags of tool popovers are synced here; any other flag name is ignored.
         if (m_popovers.contains(popover)) syncPopover(popover);
@@ -197,6 +261,8 @@
         auto* popover =
             new DockPopover(m_glyphs.value(name), [this, name] { m_state->setShown(name, false); });
         popover->setObjectName(name + QStringLiteral("Popover"));
+        // Plain digits: they act only in the popover's own window, while it is open.
+        NumberKeys optionKeys(0);
         for (const DockToolVariant& variant : tool.variants) {
             const DockToolVariant* v = &variant;
             auto* option = new DockItem(
@@ -207,8 +273,8 @@
                     v->paint(p, box, glyphLook(*t, v->colorType));
                 },
                 [this, t, v] { chooseNewToolOfColorType(t->name, v->colorType); });
-            option->setToolTip(variant.toolTip);
             popover->addItem(option);
+            optionKeys.give(option, variant.toolTip);
         }
         m_popovers.insert(name, popover);
     }
